The Post tests say little about fields that are present but hold the wrong JSON type. A numeric tool call id, content that is a single object instead of an array, an image whose url is a number, or a visual call whose blocks are a string can all arrive from a server. Today a change in how a Post reads them would pass unnoticed. Please extend the tests for identity, text, failure flag, photos and visual blocks, so that such values are expected to behave like missing ones. Existing expectations stay as they are.

A Post is built from a Record, and Record promises that its accessors never fail: a missing key, a null or a value of the wrong type reads as the empty value or the caller's default. The Post constructor probably relies on that promise nearly everywhere, but it could also go through `fields()` and convert a raw JSON value itself. The tests are the place to fix that a wrong type ends up the same way as an absent field.

The rows at the end of the identity table show the gap. They cover a tool result with the call id "call-1", one with an empty call id and one with no call id, and the last two both give "tool:F". A record such as `{"role":"toolResult","toolCallId":5}` has no row there. If someone read the id through a variant conversion, the result would become "tool:5" and this table would still pass. With the new row the expected id is "tool:F", so that change fails at once. A null timestamp and a numeric role get the same treatment: the first leads to "user:F", and the second leaves the part before the colon empty, which gives ":5".

The text table needs more rows, because text has several sources and each can be malformed separately. For `"content":5` with a summary of "S", the content yields nothing, so "S" is expected. The same goes for content that is one bare text block instead of an array: its "x" must not leak into the result. Inside an array, a text block whose text is 5 acts like a block without text, so it still contributes an empty line and the following "b" gives "\nb". A tool call whose name is 5 falls back to "\u203A Tool". A numeric summary is passed over in favour of the error message "boom", and a numeric bash output leaves "ls\n".

The failure table already holds the number 1 for `isError`, expecting false, and "Error" with a capital for `stopReason`, also expecting false. The string "true" is the more tempting mistake, since a lenient conversion could accept it, so it deserves its own row. I also want the two fields to stay independent when one is malformed: a null `isError` beside a `stopReason` of "error" still means failure, and a true `isError` beside a `stopReason` of 5 does too. A boolean `stopReason` on its own means no failure.

Photos and visual blocks do not fit a one-value table, because one record feeds several lists, so they get a test of their own. An image with a numeric url and the data "CCCC" should give "CCCC", while an image whose url and data are both of the wrong type should give no entry. A `show_ui` call with arguments of 5, or with blocks given as the string "toggle", should produce no visual. A third, well-formed call with the id "v3" sits in the same record, so the test also shows that the malformed calls before it do not disturb it.

That test checks `visualCalls` and the size of `visuals` together, since the ids stand beside the arguments and a mismatch would attach an id to the wrong call. It also checks the text: all three calls keep their "\u203A show_ui" line, so a malformed argument costs the visual but not the mention of the call.

I considered comparing two whole Posts with `operator==`, one built with the wrong type and one without the field. That would be shorter, but it would pass if both sides went wrong in the same way, and a failure would not say which value is off. Literal expectations in the existing tables are clearer, and the loops there already print the offending JSON on failure.

I leave out two inputs on purpose. A tool result with a malformed call id and a valid timestamp raises the question of which fallback wins, and a numeric id on a visual call depends on how that id is read. Neither answer follows from Record's stated contract alone, so I would have to check the constructor before fixing an expectation. The rest only needs the contract and the fallbacks for missing fields, so no production code has to change.

@@ -41,6 +41,10 @@
          QStringLiteral("tool:call-1")},
         {R"({"role":"toolResult","toolCallId":""})", QStringLiteral("tool:F")},
         {R"({"role":"toolResult"})", QStringLiteral("tool:F")},
+        // A role, timestamp or call id of the wrong type reads like a missing one.
+        {R"({"role":7,"timestamp":5})", QStringLiteral(":5")},
+        {R"({"role":"user","timestamp":null})", QStringLiteral("user:F")},
+        {R"({"role":"toolResult","toolCallId":5})", QStringLiteral("tool:F")},
     };
     for (const IdentityCase& row : cases)
         EXPECT_EQ(Post(jsonRecord(row.message), fallback).id(), row.id) << row.message;
@@ -78,6 +82,17 @@
         {R"({"role":"assistant","content":"","errorMessage":"boom"})", QStringLiteral("boom")},
         {R"({"role":"assistant","content":[{"type":"text","text":"x"},"stray"],"summary":"S"})",
          QStringLiteral("S")},
+        // Wrong types read like missing fields, in the message itself and inside its blocks.
+        {R"({"role":"assistant","content":5,"summary":"S"})", QStringLiteral("S")},
+        {R"({"role":"assistant","content":{"type":"text","text":"x"},"summary":"S"})",
+         QStringLiteral("S")},
+        {R"({"role":"assistant","content":[{"type":"text","text":5},{"type":"text","text":"b"}]})",
+         QStringLiteral("\nb")},
+        {R"({"role":"assistant","content":[{"type":"toolCall","name":5}]})",
+         QStringLiteral("\u203A Tool")},
+        {R"({"role":"assistant","content":"","summary":5,"errorMessage":"boom"})",
+         QStringLiteral("boom")},
+        {R"({"role":"bashExecution","command":"ls","output":5})", QStringLiteral("ls\n")},
     };
     for (const TextCase& row : cases)
         EXPECT_EQ(Post(jsonRecord(row.message), fallback).text, row.text) << row.message;
@@ -93,6 +108,11 @@
         {R"({"isError":false,"stopReason":"error"})", true},
         {R"({"stopReason":"Error"})", false},
         {R"({"stopReason":"stop"})", false},
+        // A wrong type in one field is no sign of failure and doesn't hide the other field's.
+        {R"({"isError":"true"})", false},
+        {R"({"stopReason":true})", false},
+        {R"({"isError":null,"stopReason":"error"})", true},
+        {R"({"isError":true,"stopReason":5})", true},
     };
     for (const auto& [message, failed] : cases)
         EXPECT_EQ(Post(jsonRecord(message), fallback).failed, failed) << message;
@@ -126,6 +146,27 @@
               QStringLiteral("\u203A show_ui\n\u203A show_ui\n\u203A show_ui\n\u203A read"));
 }
 
+TEST(PostContent, ReadsWrongTypesLikeMissingFields)
+{
+    const Post post(jsonRecord(R"({
+        "role": "assistant", "timestamp": 7,
+        "content": [
+            {"type": "image", "url": 5, "data": "CCCC"},
+            {"type": "image", "url": 5, "data": true},
+            {"type": "toolCall", "id": "v1", "name": "show_ui", "arguments": 5},
+            {"type": "toolCall", "id": "v2", "name": "show_ui", "arguments": {"blocks": "toggle"}},
+            {"type": "toolCall", "id": "v3", "name": "show_ui", "arguments": {"blocks": [{"kind": "toggle"}]}}
+        ]})"),
+                    fallback);
+    // A url that isn't a string gives way to the data; with neither usable the image is skipped.
+    EXPECT_EQ(post.photos, QStringList{QStringLiteral("CCCC")});
+    // Only v3 has usable blocks, and the malformed calls before it don't shift its id.
+    EXPECT_EQ(post.visualCalls, QStringList{QStringLiteral("v3")});
+    EXPECT_EQ(post.visuals.size(), 1);
+    // The malformed calls still get their lines.
+    EXPECT_EQ(post.text, QStringLiteral("\u203A show_ui\n\u203A show_ui\n\u203A show_ui"));
+}
+
 TEST(PostText, OnlyToolOutputIsCutAtTwelveThousandCharacters)
 {
     // Two UTF-16 units per character, so a cut by units would split a pair.
